The test of the module path buffer calls HostKindOfModulePath only with a buffer of 256 characters, although the function takes the size as an argument. A version that assumed 256 would pass. The test also compares only the returned kind, so a write to the wrong place could go unnoticed.

Run the same situations with buffers smaller and larger than 256 as well, including a cut that leaves the name whole. Check that memory behind the buffer stays untouched and, when there is a path, that only the last character changes, to a NUL.

HostKindOfModulePath receives a buffer, its size and the length that Windows answered. Its contract is that the last character of the buffer becomes a NUL, because a cut path may come back without one, and that the kind then follows from the file name. The size is a real parameter, so the position of that NUL has to depend on it.

The present test never varies the size. ModulePathBufferAsWindowsLeavesIt declares char buffer[256 + 8], passes the literal 256, and builds its paths from 255, 256 and 300. A function that ignored `size` and always wrote to index 255 would give the expected kind in each of these cases. The test therefore pins down one buffer size and not the meaning of the argument.

The second weakness is what the loop looks at afterwards. It compares the returned kind with c.kind and does not inspect the buffer again. In the short path case the text has 21 characters, a NUL follows at index 21, and the rest of the 256 characters is 'Z'. The name is read correctly whether or not the function touches index 255, so a missing or misplaced write is invisible there.

I turn the body of this test into a function, CheckModulePathBuffer, that takes the size, and I keep the test under its present name as a loop over bufferSizes. The cases then express their lengths through `size`: the path that just fits has size - 1 characters, the cut ones start from size, and the long one has size + 44, which is 300 for 256 as it is now. The short path and the bare file name keep their fixed lengths, because they only have to fit.

GoogleTest's value-parameterised tests would be the obvious alternative. They would change the reported name of the test, and the macro that instantiates them differs between library versions, which I would have to check first. A plain function and a loop need neither, and a SCOPED_TRACE with the size still tells which buffer failed. Writing a second copy of the table for another size would be worse, since the two copies could drift apart.

The sizes are 64, 255, 256, 257 and 1024. The two neighbours of 256 are there for a fixed position or an error by one, and 64 and 1024 are clearly different sizes. The smallest must still hold the generated paths: the directory prefix has 17 characters, the separator one and the longest name 13, so 31 characters suffice and 64 leaves room for the padding.

The memory around the buffer needs some care. Today eight NULs follow the 256 characters, so that a name that was not cut is still read whole and recognised. I keep one NUL directly behind the buffer for that purpose and put 255 'Z' characters after it. With 64 characters of content the whole memory has 320 characters, so a mistaken write to index 255 still lands inside the string and shows up as a changed 'Z', instead of damaging unrelated memory.

The case of a path cut without a NUL shows the difference. At 256, the present lines put the final 'e' of the name at index 255, the function overwrites it, and the result is hostOther; a fixed index 255 gives the same answer. With a size of 64, the final 'e' is at index 63. The correct function overwrites it and returns hostOther. A function with the fixed index would leave the 'e' alone, read the whole name up to the NUL at index 64 and return a recognised kind, so the test would fail.

KindOfBuffer makes the call and the memory checks in one place. It always requires the characters behind the buffer to be unchanged. When the length is not 0, it also requires the buffer to equal its former content with a NUL in the last place. For length 0 I leave the buffer's own content open: there is no path then, the answer is hostOther regardless, and I do not want the test to demand a particular order between the length check and the write.

I also add the opposite outcome of a cut to the table: a path of size - 1 characters followed by 'Q', reported with length `size`. The 'Q' becomes the NUL and the name before it is complete, so the recognised kind is expected. Together with the two cases in which the name loses its last letter, this fixes the boundary from both sides at every size. The separate test CutAt255KeepsANameThatEndsThere stays as it is, as a concrete example for 255 characters.

The existing expectations remain, because 256 is one of the sizes and every present case keeps its expected kind. The ASSERT_LE guard now compares with `size`, so content that does not fit still stops the check before the buffer is built. It sits in a function that returns void, as the macro requires. Building the content with resize and 'Z' gives the same filling as before, and no other code depends on these helpers, since they are in the anonymous namespace.

@@ -7,6 +7,26 @@
 #include "entry/HostIdentity.h"
 
 namespace {
+
+// The buffer sizes that the module path test goes through.
+constexpr unsigned bufferSizes[] = {64, 255, 256, 257, 1024};
+
+// The answer for a buffer that holds `content`. Behind the buffer come a
+// NUL, so a name that was not cut would still be read whole and recognised,
+// and then characters that must stay as they are.
+HostKind KindOfBuffer(const std::string& content, unsigned long length)
+{
+    const std::string behind = '\0' + std::string(255, 'Z');
+    std::string memory = content + behind;
+    const std::size_t size = content.size();
+    const HostKind kind = HostKindOfModulePath(memory.data(), static_cast<unsigned>(size), length);
+    EXPECT_EQ(memory.substr(size), behind);
+    // Without a path (length 0) the buffer's own content is left open.
+    if (length != 0) {
+        EXPECT_EQ(memory.substr(0, size), content.substr(0, size - 1) + '\0');
+    }
+    return kind;
+}
 
 TEST(HostIdentity, NamesMatchExactlyAndCaseSensitively)
 {
@@ -39,10 +59,10 @@
     for (const Case& c : cases) EXPECT_EQ(IdentifyHost(FileNameOfPath(c.path)), c.kind) << c.path;
 }
 
-// What Windows leaves in the 256-character buffer: a path that fits, ended
+// What Windows leaves in a buffer of `size` characters: a path that fits, ended
 // by a NUL; a cut path whose last character may or may not be a NUL; or
 // nothing at all (length 0) with whatever the buffer held before.
-TEST(HostIdentity, ModulePathBufferAsWindowsLeavesIt)
+void CheckModulePathBuffer(unsigned size)
 {
     const std::string dir = "C:\\Program Files\\";
     // A path of exactly `total` characters ending in `name`.
@@ -57,27 +77,33 @@
         HostKind kind;
     } cases[] = {
         {"short path", "C:\\apps\\Fireworks.exe", true, 21, hostFireworks},
-        {"255 characters and the NUL", pathOf(255, "Fireworks.exe"), true, 255, hostFireworks},
-        {"cut to 255, NUL in the last place", pathOf(256, "Fireworks.exe").substr(0, 255), true, 256,
+        {"just fits with the NUL", pathOf(size - 1, "Fireworks.exe"), true, size - 1, hostFireworks},
+        {"cut, NUL in the last place", pathOf(size, "Fireworks.exe").substr(0, size - 1), true, size,
          hostOther},
-        {"cut to 256, no NUL", pathOf(256, "Fireworks.exe"), false, 256, hostOther},
-        {"long path cut, name lost", pathOf(300, "premiere.exe").substr(0, 256), false, 256, hostOther},
+        {"cut, no NUL", pathOf(size, "Fireworks.exe"), false, size, hostOther},
+        {"cut right after the name", pathOf(size - 1, "AfterFX.exe") + "Q", false, size, hostAfterEffects},
+        {"long path cut, name lost", pathOf(size + 44, "premiere.exe").substr(0, size), false, size,
+         hostOther},
         {"no path: length 0", "C:\\apps\\Fireworks.exe", true, 0, hostOther},
         {"no backslash at all", "premiere.exe", true, 12, hostPremiere},
-        {"256 characters, no backslash, no NUL", std::string(244, 'x') + "AfterFX.exe" + "y", false, 256,
+        {"full, no backslash, no NUL", std::string(size - 12, 'x') + "AfterFX.exe" + "y", false, size,
          hostOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_LE(c.written.size() + (c.nul ? 1 : 0), 256u);
-        // NULs beyond the 256 characters, so a name that was not cut would
-        // still be read whole and recognised.
-        char buffer[256 + 8];
-        std::memset(buffer, 'Z', 256);
-        std::memset(buffer + 256, '\0', 8);
-        std::memcpy(buffer, c.written.data(), c.written.size());
-        if (c.nul) buffer[c.written.size()] = '\0';
-        EXPECT_EQ(HostKindOfModulePath(buffer, 256, c.length), c.kind);
+        ASSERT_LE(c.written.size() + (c.nul ? 1 : 0), size);
+        std::string content = c.written;
+        if (c.nul) content += '\0';
+        content.resize(size, 'Z');
+        EXPECT_EQ(KindOfBuffer(content, c.length), c.kind);
+    }
+}
+
+TEST(HostIdentity, ModulePathBufferAsWindowsLeavesIt)
+{
+    for (unsigned size : bufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        CheckModulePathBuffer(size);
     }
 }
 
